The watch benchmark reports how many bytes it takes to catch a late watcher up on a whole game. It does not say how long that takes or what it costs the host meanwhile. Those are the figures the feed's sending limits trade against each other. Report the catch-up's length on the game's clock and the host's time per frame during it, with the host's ordinary time per frame for comparison. Existing figures stay as they are.

With no watchers seated, the benchmark plays the game, passes hostTime to SetIterationTime, and only then lets one watcher in and runs frames until it has caught up. The one figure kept from that phase is catchUpBytes. The host's work in those frames comes after SetIterationTime, so it appears nowhere in the result. WatchFeed bounds a watcher to 4096 bytes a poll and 16384 unacknowledged bytes. Changing either limit should barely move the byte count, because the same updates have to be sent. It would change how long the watcher waits and how much work falls on each host frame, and the benchmark is silent on both.

I want the length of the catch-up on the game's clock, not on the wall clock, because what the watcher experiences is paced by the host's polls. The end of the existing loop is not a good moment to stop measuring. It compares received() with g.host.stepped, which can keep growing while the game goes on, and a live watcher is fed in batches, so it may trail the host by a few updates for a long time. I therefore remember how many updates the host had stepped when the watcher came, in owed, and take the first frame after which received() reaches that number. The loop's own condition and its limit of 1000 frames stay, so catchUpBytes still counts exactly what it counts now.

The host's cost is the growth of hostTime between the watcher's arrival and that frame, divided by the frames in between. This relies on frame() adding to hostTime on every call, as it must for the iteration time to be right. A per-frame figure means little alone, since the host also steps its own match in those frames. So I report the same measure for the whole game as hostMicrosecondsPerFrame, for both seat counts. It is computed before the late watcher arrives, so the catch-up cannot leak into it. A separate benchmark for the catch-up would have to play the whole game again just to reach the same point, so I keep everything in this one.

Take a watcher that comes when 14000 updates are stepped and holds 14000 of them 20 frames later, with the host having spent 400 microseconds in those frames. The present lines report only the bytes sent on connection 2. The new lines also give catchUpSeconds as 0.32, from 320 ms on the game's clock, and catchUpHostMicrosecondsPerFrame as 400 * 16 / 320, which is 20.

If the watcher does not reach owed within the 1000 frames, the two catch-up counters are left out, because a partial value would look like a real measurement. The division is safe, since at least one 16 ms frame has passed before it is made. The comment at the top lists the counters, so it has to name the new ones. Nothing here calls for a unit test. What is worth checking in a run is that both catch-up counters appear with no seats, and that hostMicrosecondsPerFrame appears with 0 and with 8.

@@ -1,8 +1,10 @@
 // What watchers cost a network game's host, over the in-memory transport: a whole game (the
 // host's pointer never resting, the guest's keys changing twice a second) with 8 watchers and
 // with none. The time is the host's own (polls, steps, watchers fed); the counters: bytes a
-// second to each watcher and the guest (without ENet's 4 to 18 around each), and what catches
-// a watcher up on the whole game at its end.
+// second to each watcher and the guest (without ENet's 4 to 18 around each), the host's time a
+// frame, and what catches a watcher up on the whole game at its end: the bytes, the seconds on
+// the game's clock, and the host's time a frame meanwhile (the last two left out when the
+// watcher is not caught up in 1000 frames).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,12 +74,28 @@
         const double seconds = double(wholeGame) / 60;
         std::map<ConnectionId, uint64_t>& sent = g.host.wire->bytesTo;
         state.counters["toGuestBytesPerSecond"] = double(sent[1]) / seconds;
+        const auto perFrame = [](Clock::duration time, uint32_t ms) {  // a frame every 16 ms
+            return std::chrono::duration<double, std::micro>(time).count() * 16 / double(ms);
+        };
+        state.counters["hostMicrosecondsPerFrame"] = perFrame(hostTime, g.now - start);
         if (seats > 0) {
             state.counters["toWatcherBytesPerSecond"] = double(sent[2]) / seconds;
         } else {  // one watcher comes at the end, and is caught up on all of it
+            const int64_t owed = g.host.stepped;  // the updates stepped before it came
+            const uint32_t cameAt = g.now;
+            const Clock::duration timeBefore = hostTime;
+            bool caughtUp = false;
             watchers.push_back(watcher(*g.host.wire, 2, g.now));
             for (int i = 0; i < 1000 && watchers[0]->received() < g.host.stepped; ++i) {
                 frame();
+                // The host steps on meanwhile: caught up is holding what was owed on arrival.
+                if (!caughtUp && watchers[0]->received() >= owed) {
+                    caughtUp = true;
+                    const uint32_t took = g.now - cameAt;
+                    state.counters["catchUpSeconds"] = double(took) / 1000;
+                    state.counters["catchUpHostMicrosecondsPerFrame"] =
+                        perFrame(hostTime - timeBefore, took);
+                }
             }
             state.counters["catchUpBytes"] = double(sent[2]);
         }
